The notes window tests only ever show a single note, although the window takes a list and promises one paragraph per note. Notes that ran together, came out in the wrong order or appeared twice after the window regained focus would go unnoticed. So would an OK button that does nothing, because the modal driver closes any dialog left open. Please cover a list of several notes, an empty list, a window that becomes active again with the same notes and with changed ones, the caller's list staying untouched by that change, and closing with OK.

The text these tests feed to the window is ThreeParagraphs, and Shown repeats it as one string. The paragraphs there are made by the newlines inside that one string, not by the window. The test therefore shows that a note's own line breaks survive, but says nothing about how two notes are put together. The header of TfrmNotes is explicit on that point: the box shows NoteLines, one paragraph per note.

The difference matters because a list with one element hides every mistake in the joining. If the window joined its notes with a space, dropped all but the first, or walked the list backwards, ThreeParagraphs would still come out equal to Shown. With three separate notes the same faults become visible. For "The funds are listed first.", "The minimums follow." and "The rest is cash.", the expected text is those three sentences in that order with a single newline between them, since QTextEdit::toPlainText puts one newline between paragraphs. Comparing the whole string pins order, separation and completeness in one check, so I prefer it to counting paragraphs or searching for each sentence.

The opposite end of the range is an empty list. There the box should simply be empty. I run this case straight after the one with several notes and reuse the same local for the text. That local still holds the three sentences when the second window opens, so the emptiness check cannot pass merely because the handler never ran. It also shows that nothing from the previous window is carried over.

The second gap is activation. The header says the box is filled each time the window becomes active, not once when it is built. A user who switches to another window and back triggers this repeatedly. The likely fault is filling the box without emptying it first, so that the notes appear twice. A test that opens the window and reads the box at once is not aimed at that. The new test activates the open window again with ThreeParagraphs still in place and expects exactly Shown, where an appending implementation would give the text two times over.

The same test then assigns the three-note list to form.NoteLines and activates the window once more. The expected text is now the three sentences and nothing of the old note, which proves that the box follows the window's current notes. Because NoteLines is documented as the window's own copy, changing it must not reach the caller. I therefore pass a local vector to ShowNotes and compare it with ThreeParagraphs after the call returns. That check has more force here than it would after typing into the box, because here the window's own list really has been replaced.

For the activation itself I send a QEvent of type WindowActivate to the form. Opening a second window and handing the focus back would be closer to what a user does, but it would make the result depend on how the platform's window manager treats focus. TfrmNotes overrides event, and its header ties the refill to the window becoming active, so this is probably the event it reacts to; the implementation is worth a quick look to confirm it. A small helper builds a fresh event for each activation, which keeps the two steps in the test short.

The third gap is the OK button. The opening comment speaks of Enter and Escape closing the window, but not of OK. A test that merely clicks the button proves little, because the modal driver calls done on any dialog that is still visible after the steps. ShowNotes would return even if the button were connected to nothing. The new test reads form.isVisible() inside the handler, right after the click and before the driver can step in, and keeps the answer in a local that starts as false. A dead button leaves it false and the test fails.

I give OK a test of its own instead of another row beside Enter and Escape. Those rows carry a key code, and a button click has none, so a shared test would need a special value and a branch. The new test follows the same pattern of a captured flag checked after ShowNotes, so it reads like its neighbour.

The new cases use the modal driver with the handler registered before ShowNotes and compare locals afterwards, so the description of the modal tests in the opening comment still holds, as does its remark that the resize test builds the form itself. Only the list of what is checked has to grow. The existing checks stay as they are, and I add direct includes for QApplication and QEvent, since the file now uses both by name.

@@ -1,10 +1,13 @@
 /*
- * Checks the notes window from outside: what it shows, that typing cannot change it, that Enter
- * and Escape close it, and that its controls stay put when it grows. The modal tests register a
- * handler for TfrmNotes first and call ShowNotes after it; the handler drives the open window and
+ * Checks the notes window from outside: what it shows for one note, for several and for none, that
+ * it shows its current notes when it becomes active again, that typing cannot change it, that OK,
+ * Enter and Escape close it, and that its controls stay put when it grows. The modal tests register
+ * a handler for TfrmNotes first and call ShowNotes after it; the handler drives the open window and
  * copies what it sees into locals, which are compared once the call has returned. The resize test
  * builds the form itself and opens it with show().
  */
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -18,6 +21,17 @@
     "The actual allocation differs.  Two reasons:\n\n  1. The funds.\n\n  2. The minimums are too high."};
 const QString Shown =
     "The actual allocation differs.  Two reasons:\n\n  1. The funds.\n\n  2. The minimums are too high.";
+
+// One element per note; SeveralShown holds the same texts, each as a paragraph of its own.
+const std::vector<std::string> SeveralNotes = {
+    "The funds are listed first.", "The minimums follow.", "The rest is cash."};
+const QString SeveralShown = "The funds are listed first.\nThe minimums follow.\nThe rest is cash.";
+
+// Tells the open window that it has become active, as when the user comes back to it.
+void Reactivate(TfrmNotes& form) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&form, &activate);
+}
 } // namespace
 
 class NotesTest : public QObject {
@@ -54,6 +68,36 @@
         QCOMPARE(shown, Shown);
     }
 
+    void showsOneParagraphPerNote() {
+        QString shown;
+        WhenModalOpens<TfrmNotes>([&](TfrmNotes& form) { shown = form.richNotes->toPlainText(); });
+        ShowNotes(nullptr, SeveralNotes);
+        QCOMPARE(shown, SeveralShown);
+
+        // shown still holds the notes above, so it is empty only if the second window was read.
+        WhenModalOpens<TfrmNotes>([&](TfrmNotes& form) { shown = form.richNotes->toPlainText(); });
+        ShowNotes(nullptr, {});
+        QVERIFY(shown.isEmpty());
+    }
+
+    void showsItsCurrentNotesWhenActivatedAgain() {
+        const std::vector<std::string> notes = ThreeParagraphs;
+        QString sameNotes;
+        QString changedNotes;
+        WhenModalOpens<TfrmNotes>([&](TfrmNotes& form) {
+            Reactivate(form);
+            sameNotes = form.richNotes->toPlainText();
+            form.NoteLines = SeveralNotes;
+            Reactivate(form);
+            changedNotes = form.richNotes->toPlainText();
+        });
+        ShowNotes(nullptr, notes);
+        QCOMPARE(sameNotes, Shown);
+        QCOMPARE(changedNotes, SeveralShown);
+        // The window changed its own copy, not the caller's notes.
+        QCOMPARE(notes, ThreeParagraphs);
+    }
+
     void closesWithEnterAndEscape_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
@@ -73,6 +117,17 @@
         QVERIFY(closed);
     }
 
+    void closesWithOk() {
+        bool closed = false;
+        WhenModalOpens<TfrmNotes>([&closed](TfrmNotes& form) {
+            form.cmdOK->click();
+            // Read before the driver closes a window that the button left open.
+            closed = !form.isVisible();
+        });
+        ShowNotes(nullptr, ThreeParagraphs);
+        QVERIFY(closed);
+    }
+
     void controlsKeepTheirPlaceWhenResized() {
         TfrmNotes form(nullptr);
         form.show();
